rekey gives up when the server refuses a batch of re-encrypted values as too large. The run ends with "rekey <key> failed", although the store has lowered its batch limit so that the same writes can go out in smaller batches. Starting the command again probably does not help, since the same keys are then gathered into the same oversized batch.

A refused batch of several keys should be written in smaller batches, and the run should carry on to its usual summary. A single value that the server refuses by itself should still end the run with the store's reason.

The write phase of Rekey reads `ctx.store.BatchLimit()` once, into a `const std::size_t limit`, and steps through the plan by that amount until it is done. WriteBatch sends one batch with WriteGuarded and treats exactly one kind of error specially: `kConflict`, which leads to the key-by-key retry. Any other kind is returned as it is, and Rekey turns it into the "rekey ... failed" message.

That ignores a part of the store's contract. WriteGuarded says that a batch refused as too large writes nothing and fails with `kTooLarge` after lowering `BatchLimit()`, so that the caller can split it. This caller never splits. It does not look for `kTooLarge`, and because `limit` is fixed before the loop, it would not see the lowered number even if it carried on.

The failure is also a stubborn one. Suppose the limit is 128, the plan holds 300 writes, and the second batch is too large in bytes. Under the present lines, the first 128 keys are written and listed, the second batch comes back with `kTooLarge`, and the run ends as failed with 172 keys still under the old form. A second run finds the first 128 current, so its first batch is made of the same 128 keys that were refused before. A new process probably starts with the limit at 128 again, so it fails at the same place without writing anything.

With the change, the same plan goes differently. The second batch is refused, and the store lowers its limit, say to 64. The position in the plan stays at 128, so the next batches cover 64 writes, then 64, then the remaining 44. That makes five requests instead of three, and all 300 keys are settled if no other error occurs. The summary then counts them as it would for a run without a refusal.

I want the splitting to live in the loop that owns the position and the limit, not inside WriteBatch. WriteBatch could cut its own batch in two and send the halves, but the outer loop would keep its old limit, and each later batch of similar size would be refused once before it was split. A loop that sends the batch itself can keep the smaller size for the rest of the plan. I move that loop out of Rekey into WritePlan, next to the other write helpers, which leaves Rekey with the error message and the summary.

WriteBatch then no longer sends the whole batch. It receives the answer as `put` and works out what became of the writes, so I rename it SettleBatch. Its handling of success and of a conflict stays the same: a written batch is added to `rekeyed` and listed, and a batch with a failed guard is still retried one key at a time.

There is a trap if I only check the kind of error that WriteBatch returns. The key-by-key retry also calls WriteGuarded, and a single write could come back with `kTooLarge` after some neighbours have already been written. If the loop took that for a refusal of the whole batch, it would send the written keys again with their old revisions. They would conflict and be counted as changed by another writer, which is false. Checking the kind directly on the answer to the full batch avoids this, because only there is it certain that nothing was written.

The next size needs some care as well. The contract says that the limit is lowered, but not that it falls below the size of the refused batch. Take a plan of 3 large values with a limit of 128. If the store lowers the limit to 64, a loop that only reads the limit again would send the same 3 writes once more. So the next size is the smaller of the store's limit and half of the refused batch, and at least 1. For this plan that is the smaller of 64 and 1, and the three values go out one by one. Under the present lines the same plan fails at its only batch, with no key written.

Halving also guarantees that the loop ends, whatever a store does with its limit. A refused batch of more than one write is always followed by a batch of at most half its size, so a run of refusals reaches a single write after a few steps. The existing protection against a limit of 0 stays for the first batch, and the new helper applies the same lower bound of 1.

A single write that is refused has nothing left to split. It goes to SettleBatch like any other answer, fails the `kConflict` test and is returned, so the user still gets the "rekey ... failed" message with the store's reason. The same holds for a single write refused during the key-by-key retry, and I note that at the branch that returns it. With the v2 API, whose limit is one key per request, nothing changes for this reason.

What a user sees otherwise stays as it is. Keys are still taken in plan order and listed after the batch that wrote them, so splitting only makes the groups smaller. A refused batch prints nothing, because none of its keys was written. A failed output is still returned unprefixed, since the `WriteErrno()` check remains in Rekey around the single call to WritePlan. The command table and the tests call Rekey with a context and a key, and that signature does not move.

Two small things go along with this. The comment at the top of the file describes Rekey as cutting batches for WriteBatch, which would no longer be true, so it has to describe the new division of work. I also include `<algorithm>` and `<cstddef>`, because the code relies on `std::min`, `std::max` and `std::size_t` directly.

Tests should use an in-memory store that refuses batches above a certain size with `kTooLarge` and lowers its limit. One case should have a refusal in a later batch and check that each key is written once and listed once, and that the summary shows the full count. A second should use a plan shorter than the lowered limit, to pin down the halving. A third should refuse a lone write and expect the failure with the store's reason. The last should combine a refusal with a key edited after the read, so that a smaller batch conflicts and only the edited key counts as changed.

@@ -1,12 +1,15 @@
 /*
  * Re-encrypts a tree in two phases: it first reads and decrypts the values and collects guarded
  * puts in memory, then writes them batch by batch. MakePlan does the first phase, so a decryption
- * or encryption failure ends the run before the first write. Rekey then cuts the plan into batches
- * for WriteBatch, which adds its results to one Written tally for the summary. The revision stored
- * in each put ties the phases together: it is how the store notices a key edited in between.
+ * or encryption failure ends the run before the first write. WritePlan then sends the plan in
+ * batches, in smaller ones once the server has refused a batch as too large, and SettleBatch adds
+ * the result of each to one Written tally for the summary. The revision stored in each put ties
+ * the phases together: it is how the store notices a key edited in between.
  */
 #include "cli/rekey_cmd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -50,6 +53,14 @@
   return plan;
 }
 
+// The batch size to go on with after the server refused a batch of `refused` writes (more than
+// one) as too large: the limit as the store has lowered it, but at most half of `refused`. A
+// short batch can be refused while the lowered limit is still above its size; the half makes
+// sure that the next batch is smaller, so repeated refusals end at a single write.
+std::size_t SmallerLimit(const etcd::Store& store, std::size_t refused) {
+  return std::max<std::size_t>(std::min(store.BatchLimit(), refused / 2), 1);
+}
+
 struct Written {
   std::size_t rekeyed = 0;
   std::size_t changed = 0;  // keys another writer changed after the read
@@ -63,11 +74,11 @@
   return {};
 }
 
-// Writes one batch. A batch whose guard failed wrote nothing (v3: one transaction; v2: batches
-// of one), so its writes are tried one by one, each changed key then left alone.
-Result<void> WriteBatch(const Context& ctx, std::span<const etcd::GuardedWrite> batch,
-                        Written& written) {
-  Result<void> put = ctx.store.WriteGuarded(batch);
+// Tallies and lists what became of one batch, `put` being the store's answer to it. A batch whose
+// guard failed wrote nothing (v3: one transaction; v2: batches of one), so its writes are tried
+// one by one, each changed key then left alone. Any other error is returned.
+Result<void> SettleBatch(const Context& ctx, std::span<const etcd::GuardedWrite> batch,
+                         Result<void> put, Written& written) {
   if (put) {
     written.rekeyed += batch.size();
     return PrintKeys(ctx.out, "re-encrypted ", batch);
@@ -88,8 +99,33 @@
         return r;
       }
     } else {
+      // Also a single write refused as too large: there is nothing left to split, and its
+      // neighbours may be written already, so the batch must not be sent again.
       return put;
     }
+  }
+  return {};
+}
+
+// Sends the plan's writes in order, each batch settled before the next one is sent. A batch
+// refused as too large wrote nothing, so the same writes are sent again in smaller batches, and
+// the smaller size is kept for the rest of the plan. A single write that is refused ends the run
+// with the store's reason.
+Result<void> WritePlan(const Context& ctx, std::span<const etcd::GuardedWrite> writes,
+                       Written& written) {
+  // A limit of 0 would leave `at` where it is and the loop would never end.
+  std::size_t limit = std::max<std::size_t>(ctx.store.BatchLimit(), 1);
+  for (std::size_t at = 0; at < writes.size();) {
+    const auto batch = writes.subspan(at, std::min(limit, writes.size() - at));
+    Result<void> put = ctx.store.WriteGuarded(batch);
+    // Checked here and not on SettleBatch's result: only the answer to the whole batch says
+    // that none of it was written.
+    if (!put && put.error().kind == ErrorKind::kTooLarge && batch.size() > 1) {
+      limit = SmallerLimit(ctx.store, batch.size());
+      continue;
+    }
+    if (Result<void> r = SettleBatch(ctx, batch, std::move(put), written); !r) return r;
+    at += batch.size();
   }
   return {};
 }
@@ -114,16 +150,11 @@
                          "; dry run, nothing written)\n");
   }
   Written written;
-  // A limit of 0 would leave `at` where it is and the loop would never end.
-  const std::size_t limit = std::max<std::size_t>(ctx.store.BatchLimit(), 1);
-  for (std::size_t at = 0; at < writes.size(); at += limit) {
-    const auto batch = std::span(writes).subspan(at, std::min(limit, writes.size() - at));
-    if (Result<void> r = WriteBatch(ctx, batch, written); !r) {
-      // A failed output is returned as it is; the "rekey ... failed" prefix is for the store's
-      // errors.
-      if (ctx.out.WriteErrno() != 0) return r;
-      return failed(r.error().text);
-    }
+  if (Result<void> r = WritePlan(ctx, writes, written); !r) {
+    // A failed output is returned as it is; the "rekey ... failed" prefix is for the store's
+    // errors.
+    if (ctx.out.WriteErrno() != 0) return r;
+    return failed(r.error().text);
   }
   const std::string summary = "re-encrypted " + Keys(written.rekeyed) + " under " + key + current;
   if (written.changed == 0) return ctx.out.Print(summary + ")\n");
